The false-colour overlay test runs only on a 5 x 4 display for a 13 x 11 photo, so it misses displays larger than the photo. Cover that case, and an unpainted photo shown at its own size, because a preview may have either size.

EffectInFalseColour builds a 13 x 11 photo and passes a fixed 5 x 4 to both boxMeans and overlay, so each of its four rows is a downscale. The box bounds shared by the overlay and the display resize have a rule that also holds for displays larger than the source: a box is never empty, and the last display row and column stay inside the image. A mistake in how the overlay applies that rule to a painted photo on such a larger display would pass this test.

I give Row a display size that defaults to 5 x 4. The existing rows then keep their values and their display, and a new row can name a larger one. A separate test would have to repeat the colour formula. The new row uses 29 x 24, where each box is a single photo pixel. I choose the lightening values 0.02 and 1 on purpose: red adds two non-negative terms there, whereas a negative p can nearly cancel the dimmed photo and make a tight float comparison fragile.

At the photo's own size, the expected values need no resize at all. Each box is one pixel, so with mask 0 the overlay should return the photo's own samples and alpha 1. Comparing with photo.rgb directly also means that an error common to the overlay and the resize cannot hide. A nonzero prediction and strength 2 make sure that the effect is really ignored.

For the row with 0.02 and 1, p is 0.2. A box mean of 0.5 therefore gives red 0.4 x 0.5 + 0.6 x 0.2 = 0.32 and green 0.2. Today this is checked only on the 5 x 4 display, and afterwards on 29 x 24 as well. In the 10 x 7 case, out[5] is the green of display pixel 1 and must equal photo.rgb[4], while out[7] must be 1. The trace message also needs the display size, since two rows now share the same prediction and strength.

@@ -93,15 +93,19 @@
 {
     struct Row {
         float prediction, strength;
+        int dw = 5, dh = 4;
     };
     // Rows traced: 0.02 x 1 x 10 = 0.2 gives green 0.2; 0.3 x 1.5 x 10 = 4.5 clamps green and red
     // to 1; -0.04 x 10 = -0.4 gives blue 0.4; -0.2 x 2 x 10 = -4 gives blue 1 and red 0.
-    for (const Row row : {Row{0.02f, 1.0f}, Row{0.3f, 1.5f}, Row{-0.04f, 1.0f}, Row{-0.2f, 2.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "p " << row.prediction << " strength " << row.strength);
-        // A 13 x 11 photo on a 5 x 4 display, so the boxes are not all the same size.
+    for (const Row row : {Row{0.02f, 1.0f}, Row{0.3f, 1.5f}, Row{-0.04f, 1.0f}, Row{-0.2f, 2.0f},
+                          Row{0.02f, 1.0f, 29, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "p " << row.prediction << " strength " << row.strength
+                                          << " display " << row.dw << " x " << row.dh);
+        // A 13 x 11 photo: on the 5 x 4 display the boxes are not all the same size, and on the
+        // larger 29 x 24 display each box is a single photo pixel.
         const Photo photo(13, 11, row.prediction, 255);
-        const std::vector<float> means = boxMeans(photo, 5, 4);
-        const std::vector<float> out = overlay(photo, row.strength, 5, 4);
+        const std::vector<float> means = boxMeans(photo, row.dw, row.dh);
+        const std::vector<float> out = overlay(photo, row.strength, row.dw, row.dh);
         const float p = row.prediction * row.strength * 10.0f;
         for (size_t i = 0; i < out.size(); i += 4) {
             EXPECT_FLOAT_EQ(out[i + 0], clamp01(0.4f * means[i] + 0.6f * p));
@@ -176,6 +180,15 @@
     }
 }
 
+TEST(MaskOverlay, UnpaintedAtPhotoSizeIsThePhotoItself)
+{
+    // Each box is one photo pixel, so the photo's own samples come back, with alpha 1.
+    const Photo photo(10, 7, 0.3f, 0);
+    const std::vector<float> out = overlay(photo, 2.0f, photo.w, photo.h);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i % 4 == 3 ? 1.0f : photo.rgb[i / 4 * 3 + i % 4]) << "value " << i;
+}
+
 TEST(MaskOverlay, OnePixelDisplayCoversTheWholePhoto)
 {
     // With a 1 x 1 display, one box covers all 9 x 5 = 45 photo pixels; mask 0 shows the plain
